The soak test reads its daily report by position: numbered regex groups fill the fields of `SoakDay` in order, so a swapped pair would still compile. The daily money check also folds two conditions into one boolean, and its failure doesn't state the balance. Make each parsed value visibly belong to its field, and make a bad balance readable from the failed check. What passes or fails must not change.

`SoakDays` turns each matching report line into a `SoakDay` with one braced list of `(*it)[1]` to `(*it)[5]`. Nothing at that point says which group is which: the reader has to count groups in the regex and then count members in the struct. The types give little protection, because groups 1 and 2 both go through `std::stod` and groups 4 and 5 both go through `std::stoi`. If either pair were swapped, the code would still compile, and the memory and money figures, or the two day counters, would trade places.

I want the field names at the point of assignment, and designated initializers do that directly. `engine/UI.h` already uses `std::bit_cast`, so the program builds as C++20 and the syntax is available. Named capture groups would be the other obvious route, but `std::regex` does not support them. Binding `*it` to a `std::smatch` reference also removes the repeated dereferences. The reference is used only within one pass of the loop, before the iterator advances, so it stays valid. The pattern, the conversions and the order of the results stay as they are.

The per-day loop has a related problem. It uses `i` only to index `days` and to compute `i + 1`, once with a cast to `int`. A range-based loop with an `int` day number says what is meant and needs no cast. The number is incremented at the top of the body, so the trace and the `storeDays` comparison still start at 1. I keep counting in the test rather than taking the number from the report line, because the store's counter should be compared with something independent of the output being checked.

The money check joins `std::isfinite` and `>= 0` inside one `EXPECT_TRUE`. For a balance of -3.5, that assertion only says that the whole expression is false. With two checks, the finiteness check passes and `EXPECT_GE(day.money, 0)` fails, printing -3.5 against 0. For `nan`, which the regex admits and `std::stod` parses, the present check fails as false. Afterwards the finiteness check fails and prints the value, and the comparison fails too, since NaN is not greater than or equal to 0. Positive infinity fails only the finiteness check. The two checks together therefore accept the same balances as the single one does today.

No new test case is needed, because this test exercises both places itself. A line with resident 200.0, money 512.50, stock 40 and both counters at 2 gives the same `SoakDay` before and after, and as the second day it passes every check in the loop either way. The preceding `ASSERT_EQ` on three days still matters: a range-based loop over an empty vector would pass silently, just as the indexed one would.

@@ -26,9 +26,15 @@
     static const std::regex line(
         R"(soak: day \d+ ended: resident ([0-9.]+) MB, money (-?[0-9.a-z]+), stock (-?\d+), days counted (\d+) by the store, (\d+) by the clock)");
     std::vector<SoakDay> days;
-    for (auto it = std::sregex_iterator(output.begin(), output.end(), line); it != std::sregex_iterator(); ++it)
-        days.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stol((*it)[3]), std::stoi((*it)[4]),
-                        std::stoi((*it)[5])});
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(output.begin(), output.end(), line); it != end; ++it) {
+        const std::smatch& report = *it;
+        days.push_back({.residentMb = std::stod(report[1]),
+                        .money = std::stod(report[2]),
+                        .stock = std::stol(report[3]),
+                        .storeDays = std::stoi(report[4]),
+                        .clockDays = std::stoi(report[5])});
+    }
     return days;
 }
 
@@ -39,12 +45,16 @@
     // Has to stop the test on failure: front(), back() and days[1] below are only valid when the
     // days were really parsed.
     ASSERT_EQ(days.size(), 3u) << r.output;
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        SCOPED_TRACE("day " + std::to_string(i + 1));
-        EXPECT_TRUE(std::isfinite(days[i].money) && days[i].money >= 0);
-        EXPECT_GE(days[i].stock, 0);
-        EXPECT_EQ(days[i].storeDays, static_cast<int>(i + 1));
-        EXPECT_EQ(days[i].clockDays, days[i].storeDays);
+    int dayNumber = 0;
+    for (const SoakDay& day : days) {
+        ++dayNumber;
+        SCOPED_TRACE("day " + std::to_string(dayNumber));
+        // Two checks rather than one condition, so a failure shows the balance it found.
+        EXPECT_TRUE(std::isfinite(day.money)) << "money " << day.money;
+        EXPECT_GE(day.money, 0);
+        EXPECT_GE(day.stock, 0);
+        EXPECT_EQ(day.storeDays, dayNumber);
+        EXPECT_EQ(day.clockDays, day.storeDays);
     }
     EXPECT_GT(days.back().money, days.front().money) << "the shop sold the stock it ordered each morning";
 #if !defined(__SANITIZE_ADDRESS__)  // its quarantine keeps freed memory resident
